The restore tests only ever put back originals of a few dozen bytes, so the block-by-block copying that dominates the restore of a real drawing goes unchecked. Cover an original longer than two default buffers, restored from the backup and from the kept copy, so that this path can be tuned safely.

The expensive part of a restore is moving the content of a large drawing, and that is where anyone would look for speed. The present cases give that part almost no work. `kOriginal` is 39 bytes long, and the drawing in the kept-copy case is just "half written". Content that short fits into a single read and a single write, so a loop that stops after its first block, or that mishandles a short last block after a full one, still passes.

I want content that depends on `kDefaultBufferSize`, which is 1024 * 1024 bytes, and not on a fixed size that goes stale if the constant grows. Numbered lines are added until the content is longer than two buffers, which ends at 2,097,154 bytes: two full buffers and 2 bytes more. Each line carries a different number, so a lost, repeated or swapped block changes the comparison, which a run of one repeated character would not guarantee. Suppose a restore copied only the first 1,048,576 bytes. The 39-byte original would still come back whole, whereas the long one would come back about half as long and fail.

Both sources need the long content, because a backup is copied through a temporary file while a kept copy is written back as a conversion writes it back. These are probably separate code paths, at least in part. One loop over the two sources keeps the setup the same, with only the source file present beside the drawing. Besides the bytes, the test pins the report and what becomes of the source: the backup stays, and the kept copy is used up. I leave the drawing's date out, since it does not depend on the length.

The content comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of text. I do not measure time, as a time limit would make the test depend on the machine. Whether the restore really reads in blocks of `kDefaultBufferSize` still has to be checked, but an original of this length is a useful case with any smaller block too.

@@ -36,6 +36,14 @@
   return report;
 }
 
+// An original a little longer than two default buffers, so that copying it block by block ends with
+// a short block. Every line has its own number, so a block lost, repeated or misplaced shows.
+std::string LongOriginal() {
+  std::string content;
+  for (int line = 0; content.size() <= 2 * kDefaultBufferSize; ++line) content += std::to_string(line) + "\r\n";
+  return content;
+}
+
 TEST(RestoreOriginal, GivesBackTheBytesAndDateOfTheOriginalAndKeepsTheBackup) {
   struct Case {
     std::string drawing, argument;
@@ -63,6 +71,21 @@
     EXPECT_EQ(folder.Read(backup), kOriginal);
     // The exact set of names also shows that no temporary file is left behind.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{c.drawing, backup}));
+  }
+}
+
+TEST(RestoreOriginal, GivesBackTheWholeOfALongOriginal) {
+  const std::string original = LongOriginal();
+  for (const bool kept : {false, true}) {
+    const std::string source = kept ? "PLAN.dxf.kept.&&&" : "PLAN.old";
+    SCOPED_TRACE(source);
+    ScratchFolder folder;
+    folder.Write("PLAN.dxf", kConverted);
+    folder.Write(source, original);
+    EXPECT_EQ(RestoreIn(folder, "PLAN.dxf"), (RestoreReport{"PLAN.dxf", source, kept, ""}));
+    // Not EXPECT_EQ, which could print megabytes when the contents differ.
+    EXPECT_TRUE(folder.Read("PLAN.dxf") == original);
+    EXPECT_EQ(folder.Exists(source), !kept);
   }
 }
 
